On a rail that turns its carried blocks, a block attached to a car does not always stay where it was attached. If the car's first chord has no horizontal length, the car starts with heading 0, so its blocks swing round once it reaches a chord with a real heading. A block attached part of the way along a chord jumps as well, because its offset is measured from the heading of the chord, not from the car's blended heading. In both cases the block should keep its place and heading relative to the car. Rails with fixed orientation should behave as they do now.

A carried block on a turning rail is stored as an offset in the car's frame, so everything depends on which heading that frame has when attachBlock runs. The present code gets that heading right in the common case, where a car starts inside a chord with some horizontal length and its blocks are attached straight away. There are two other cases in which the frame used for attaching differs from the frame used for moving, and in both the block leaves the place it was given.

The first case begins in start. It sets heading and previousHeading to railChordHeading(chordStart, chordEnd, 0.0f), and railChordHeading returns its third argument when dx and dz are both zero. A first chord without horizontal length therefore gives heading 0, which says nothing about the track. This happens when the start point and the point at subStep coincide, which is probably so for a backward car standing exactly on a chord boundary and for a forward car at the end of the path. A chord that goes straight up has the same effect.

Take one segment along +x from x = 0 to x = 4, with a backward car at position 0.5. The product with 32 chords is exactly 16, so the first chord should run from 0.5 to 16/32 and have no length. The heading is 0 today, although the car is about to travel along -x, which is heading 180. A block one unit along +x with heading 0 is stored with offset (1, 0, 0) and heading offset 0. When the car then takes heading 180, the block is carried round to the other side of the car and ends up half a turn away from its own heading.

With the new behaviour the same car starts at heading 180. The block is stored with an offset of about (-1, 0, 0) and a heading offset of -180. Turning that offset by 180 degrees gives (1, 0, 0) again, so the block stays one unit along +x and keeps heading 0 while the car moves off along the straight track.

The second case is in attachBlock itself. It rotates the difference back by heading, which the header describes as the heading of the current chord. The comment there calls this the inverse of the rotation in moveBlocks, but promises it only for a block attached straight after start. Once the car is under way, its visible heading is blendedHeading, which lies between the previous chord's heading and the current one. The two rotations then no longer cancel.

Suppose previousHeading is 0, heading is 90 and the car is halfway along the chord, so the blended heading is 45. A block one unit along +x with heading 45 gets offset (0, 0, 1) and heading offset -45 today. Placed at the blended heading, it lands at about (0.707, 0, 0.707) with heading 0, although the car has not moved. If attachBlock measures from the blended heading instead, the offset is about (0.707, 0, 0.707) and the heading offset is 0, which leads back to (1, 0, 0) and heading 45.

For the start heading, the value I want is the one the car will have when it first moves over the ground. Taking the curve's tangent at the starting point would be an alternative, but it ignores the travel mode. At the end of the path a back-and-forth car leaves in the opposite direction, and a wrapping car continues from the other end. nextChord already holds those rules, so looking ahead with nextChord gives exactly the chords that the car will travel, without a second copy of the rules.

I do not want to call nextChord on the runner itself during start. That would change segment, subStep, the chord and possibly direction before the first update, and code that reads these public fields after start would notice. A local RailCarRunner can take over the rail, the direction, the segment, the subStep and the chord, do the walking and hand back only its heading. It holds no blocks, so destroying it releases nothing. nextChord must then depend only on the rail and the state of the current chord, and a comment above it should say so.

The search needs a limit, because a vertical track, or one whose points coincide, may have no horizontal chord at all. update already limits its walk to 2 * kRailChordsPerSegment * segments + 2 chords, which is 66 for one segment. The same limit fits here, so I give the expression a name and use it in both places. If the search finds nothing, the heading stays 0, as it is today. The test for horizontal length also moves into a small helper, so that railChordHeading and the search agree on which chords have a heading.

Cars that already start on a chord with horizontal length are unaffected. The search loop does not run for them, and the heading is still that of the first chord. Right after start, heading and previousHeading are equal, so blendedHeading returns that same value and attachBlock stores what it stores now. This matters because the world builder and the level viewer both attach their blocks directly after start. On a fixed-orientation rail attachBlock does not use the heading at all, so its offsets stay the same.

One restriction remains: the stored offset suits only one mode, so fixedOrientation still must not change while blocks are attached. Lifting it would need the mode to be stored with each block, which is a separate question.

A test should start a backward car at 0.5 on the straight segment, attach a block, run a few updates and check that the block's offset and heading relative to the car stay constant within a small tolerance. It should do the same for a forward car at the end of a back-and-forth rail. A third case should attach a block partway through a chord whose heading differs from the previous one, call update(0) and expect the block not to move. A fully vertical track should still report heading 0 after start.

@@ -1,7 +1,8 @@
 /*
  * Drives one rail car along its curve in short straight chords and takes the carried blocks with
- * it. Starting sets the place, direction and speed; blocks are attached after that, because their
- * offsets are measured from the runner's current place and starting drops earlier ones. Each
+ * it. Starting sets the place, direction, speed and heading; blocks are attached at any time after
+ * that, because their offsets are measured from the runner's current place and heading and
+ * starting drops earlier ones. Each
  * update spends time multiplied by speed on chords, fetches the next chord when one is used up,
  * and then places the blocks. The rail is read through a pointer on each update, so it has to stay
  * alive while the runner is in use.
@@ -19,6 +20,17 @@
 
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
+
+// The most chords that one walk along the path takes: a round trip of a back-and-forth rail is 64
+// chords per segment, and 2 more cover a start within a chord.
+int roundTripChords(const PathPointList& path) {
+    return 2 * kRailChordsPerSegment * path.segments + 2;
+}
+
+// False for a chord that goes straight up or down or has no length: it has no heading of its own.
+bool hasHorizontalLength(const Vec3& s, const Vec3& e) {
+    return e.x - s.x != 0.0f || s.z - e.z != 0.0f;
+}
 
 Vec3 pathPoint(const PathPointList& path, int i) {
     return path.points[i].vec();
@@ -59,7 +71,7 @@
 float railChordHeading(const Vec3& s, const Vec3& e, float previous) {
     const float dx = e.x - s.x;
     const float dz = s.z - e.z;
-    if (dx == 0.0f && dz == 0.0f)
+    if (!hasHorizontalLength(s, e))
         return previous;
     float h = std::atan2(dz, dx) * kRadToDeg;
     if (h < 0.0f)
@@ -114,12 +126,30 @@
     if (subStep > kRailChordsPerSegment)
         subStep = kRailChordsPerSegment;
     beginChord(start, path.bezierPoint(segment, float(subStep) / float(kRailChordsPerSegment)));
-    heading = previousHeading = railChordHeading(chordStart, chordEnd, 0.0f);
+    // The first chord can be without horizontal length: a backward car exactly on a chord boundary
+    // and a forward car at the end of the path get a chord of no length, and a track can begin
+    // straight up. The car then takes the heading of the first chord ahead that has one, so that
+    // blocks attached now do not swing round when the car gets there. A scratch runner does the
+    // walking, which leaves this one at its starting place. Without any such chord the heading
+    // is 0.
+    RailCarRunner ahead;
+    ahead.rail = rail;
+    ahead.direction = direction;
+    ahead.segment = segment;
+    ahead.subStep = subStep;
+    ahead.beginChord(chordStart, chordEnd);
+    ahead.heading = railChordHeading(chordStart, chordEnd, 0.0f);
+    int chordsLeft = roundTripChords(path);
+    while (!hasHorizontalLength(ahead.chordStart, ahead.chordEnd) && --chordsLeft >= 0)
+        ahead.nextChord();
+    heading = previousHeading = ahead.heading;
 }
 
 // Going forward, subStep counts up to the chords per segment; going backward, down to 0. At the
 // end of the track a back-and-forth car reverses. Otherwise the new chord starts at the opposite
-// end, and that jump uses none of the distance budget.
+// end, and that jump uses none of the distance budget. start also walks a scratch runner with this
+// to look ahead, so it may depend only on the rail, the direction and the current chord, and must
+// leave the blocks alone.
 void RailCarRunner::nextChord() {
     const PathPointList& path = rail->path;
     const int last = path.segments - 1;
@@ -172,9 +202,8 @@
         return;
     const Vec3 remembered = worldPosition;
     float budget = dt * speedFactor;
-    // A round trip of a back-and-forth rail is 64 chords per segment; a path whose chords have no
-    // length would otherwise never use up the budget.
-    int chordsLeft = 2 * kRailChordsPerSegment * rail->path.segments + 2;
+    // A path whose chords have no length would otherwise never use up the budget.
+    int chordsLeft = roundTripChords(rail->path);
     while (budget > 0.0f) {
         // budget is positive here, so a chord of no length skips this branch and cannot become the
         // divisor.
@@ -235,18 +264,19 @@
     CarriedBlock* carried = new CarriedBlock();
     carried->block = block;
     const Vec3 d = vec3Sub(block->carriedPosition(), worldPosition);
-    // For a turning rail the difference is rotated back by the heading, the inverse of the
-    // rotation in moveBlocks, so a block attached straight after start keeps its place. The stored
-    // offset suits only the current mode, so fixedOrientation must not change while blocks are
-    // attached.
+    // For a turning rail the difference is rotated back by the blended heading, the inverse of the
+    // rotation in moveBlocks, so a block keeps its place and heading even when it is attached part
+    // of the way along a chord. The stored offset suits only the current mode, so fixedOrientation
+    // must not change while blocks are attached.
     if (!rail || rail->fixedOrientation) {
         carried->offset = d;
         carried->headingOffset = block->carriedHeading();
     } else {
-        const float c = std::cos(heading * kDegToRad);
-        const float s = std::sin(heading * kDegToRad);
+        const float h = blendedHeading();
+        const float c = std::cos(h * kDegToRad);
+        const float s = std::sin(h * kDegToRad);
         carried->offset = {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
-        carried->headingOffset = block->carriedHeading() - heading;
+        carried->headingOffset = block->carriedHeading() - h;
     }
     carried->next = blocks;
     blocks = carried;
